A long plan name currently becomes a file name of the same length. Common file systems refuse a name component above 255 bytes, and about 84 Japanese characters plus the extension already exceed that. The save dialog then proposes a name that cannot be written, and the default PDF path cannot be created.

File names made from the plan name should stay within a writable length. Names up to 200 bytes before the extension must stay as they are. Longer ones should remain readable at both ends, contain no broken characters, be the same every time, and still differ when the plan names differ only in the middle.

`PlanFileStem` turns the plan name into one file-name component. It refuses an empty name, "." and "..", replaces path separators and control characters with underscores, and then returns `name` whole. The text is made safe in its characters, but nothing looks at its length.

That matters because a file system limits one component separately from the whole path. The usual limit is 255 bytes, and the program's texts are UTF-8, where a kanji or kana takes three bytes. So 84 such characters give 252 bytes, and a four-byte extension brings the name to 256. The plan name box accepts far more than that, since text boxes are limited at 32767 characters, so a descriptive plan name can reach this length in ordinary use.

The result feeds two outputs. `SaveProjectCommand` joins the proposal to the project's folder and passes it to the save dialog, where the designer can at least shorten it by hand. `DefaultPdfFileName` is worse, because it names the PDF for the case where no file was chosen. The main window keeps its result as the offered PDF file, so the failure probably appears only when the PDF is written.

I put the limit in `PlanFileStem`, because both outputs take their stem from it and should keep agreeing on it. Limiting only the PDF path would leave the dialog with an unusable proposal. Shortening the path after the dialog would be wrong as well: the path chosen there is the designer's own, and the caption and `ProjectFileName` must match it.

The stem limit is 200 bytes rather than 251. A save goes through a temporary file that is renamed over the target, and its name is probably the target's name with something appended. A proposal that fits exactly could therefore still fail while the temporary file is being created. With 200 bytes for the stem and four for the extension, 51 bytes remain. The price is that a stem of 201 to 251 bytes, which fits today, also gets a shortened name, so the default PDF for such a plan changes its name once.

The simplest cut would keep only the first 200 bytes. However, plans of one series tend to share a long beginning and differ at the end, for example in a trailing number, and that is the part a cut at the end throws away. I therefore keep up to 126 bytes of the beginning and up to 60 bytes of the end, with a visible "…" to show that something is missing.

Beginning and end alone still give the same name to two long plan names that differ only in the middle. In one folder, the default PDF of one plan could then replace that of the other, although the uncut names were distinct. So eight hexadecimal digits computed from the whole stem stand between two "…" marks. A 32-bit checksum can collide in principle, but for a handful of plans in a folder this is remote enough.

I compute the checksum with FNV-1a instead of `std::hash`. The standard does not promise that `std::hash` gives the same value in another build or even in another run, and a plan whose default PDF changed its name each time would litter the folder. FNV-1a is a few lines of arithmetic on `std::uint32_t`, and its wrap-around is well defined. It serves only to tell names apart, so nothing stronger is needed.

The cuts must not split a character. `FirstCharacters` in the text helpers counts characters, while the file system counts bytes, so it does not answer this question. In UTF-8 every continuation byte has the form 10xxxxxx. The end of the first part can therefore move back until it stands on a byte that starts a character, and the start of the last part can move forward in the same way. Both moves only make the result shorter, so the limit holds. Malformed text made of nothing but continuation bytes would leave both parts empty, and the marks with the checksum would still form a valid name.

Take a plan name of 100 kanji, which is 300 bytes. At present the proposal is those 300 bytes plus ".zm2", or 304 bytes, which is above 255. With the limit, the first part is 42 characters in 126 bytes, the marks and the checksum take 14 bytes, and the last part is 20 characters in 60 bytes. The stem is exactly 200 bytes and the whole name 204.

With an ASCII letter before the same 100 kanji, the text is 301 bytes and characters start at offsets 1, 4, 7 and so on. Offset 126 lies inside the character that starts at 124, so the first part ends at 124. The last part begins at offset 241, which does start a character, and keeps its 60 bytes. The stem is 198 bytes. A short name such as "a/b" still gives "a_b", because a stem of at most 200 bytes is returned untouched.

The shortening runs after the replacement of separators. That replacement swaps one byte for one byte, so it does not affect the length, and the checksum describes the stem as it would have appeared in full. Two plan names that differ only in a slash against an underscore share a file name when they are short, and they do so when they are long too. The comment in the loop says that other characters pass unchanged, which is now true only of that step, so I make it say so.

The limit concerns one component and not the folder in front of it. Today both callers join the folder and the name themselves with the same expression around `ProjectFolder`. I make that helper take the finished component and return the joined path, as `BesideProjectFile`. It keeps the same choice between the working folder and the parent of the project file, so the paths for short names do not change. An empty proposal still yields the folder alone, as it does now.

Tests should pin the boundary first: a 200-byte plan name comes back whole, and a 201-byte one is shortened to at most 200 bytes before the extension. The 100-kanji name should start with its first 42 characters, end with its last 20 before the extension, and come out identical on a second call. The variant with a leading ASCII letter checks that no character is split. Two long names that differ in one middle character should give different results, and the default PDF name should carry the same stem as the save proposal.

@@ -1,7 +1,8 @@
 /*
  * Carries out the document commands: a new project, opening a file, the question before closing,
  * saving, and restarting the input check. File names come from the plan name, made into one
- * file-name component and placed in the project file's folder, or in the working folder before the
+ * file-name component short enough for the file system (a long name keeps its beginning and its
+ * end) and placed in the project file's folder, or in the working folder before the
  * first save. New and open both clear the calculation results and kept values, so nothing from an
  * earlier project shows. A save packs the project data first, refuses an empty plan name, and then
  * either overwrites the known file or asks for a path. It gives a new window caption only when a
@@ -10,7 +11,11 @@
  */
 #include "app/document_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "model/general_items_model.h"
 #include "model/project_data.h"
@@ -26,7 +31,64 @@
 std::string SavedCaption(const std::string& path) { return " Zumorinv2.0 -" + path; }
 
 namespace {
-// The plan name as one plain file-name component; empty when it makes none.
+// The most bytes of a stem. File systems in common use take 255 bytes for one component; the rest
+// is for the extension and for what a writer may append to name a temporary file beside the target.
+constexpr std::size_t kMaxStemBytes = 200;
+// A longer stem keeps its beginning and its end, where the names of one series differ, with a
+// checksum of the whole stem between two of these marks.
+constexpr std::string_view kCutMark = "…";
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::size_t kStemTailBytes = 60;
+constexpr std::size_t kStemHeadBytes =
+    kMaxStemBytes - kStemTailBytes - 2 * kCutMark.size() - kChecksumDigits;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole characters within the first `bytes` bytes of a text longer than that.
+std::string_view HeadOfWholeCharacters(std::string_view text, std::size_t bytes) {
+    std::size_t end = bytes;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The whole characters within the last `bytes` bytes of a text longer than that.
+std::string_view TailOfWholeCharacters(std::string_view text, std::size_t bytes) {
+    std::size_t begin = text.size() - bytes;
+    while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// FNV-1a over the bytes of the text, in hexadecimal digits. Not std::hash, whose values may differ
+// from run to run: a plan has to get the same file name every time.
+std::string NameChecksum(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The stem itself when it fits, otherwise its beginning, its checksum and its end. The checksum
+// keeps apart two long names that differ only in the part left out.
+std::string FittedStem(const std::string& stem) {
+    if (stem.size() <= kMaxStemBytes) return stem;
+    std::string fitted(HeadOfWholeCharacters(stem, kStemHeadBytes));
+    fitted += kCutMark;
+    fitted += NameChecksum(stem);
+    fitted += kCutMark;
+    fitted += TailOfWholeCharacters(stem, kStemTailBytes);
+    return fitted;
+}
+
+// The plan name as one plain file-name component of at most kMaxStemBytes bytes; empty when it
+// makes none.
 std::string PlanFileStem(const std::string& planName) {
     // "." and ".." are refused whole, because as a path component they name a folder, not a file.
     if (planName.empty() || planName == "." || planName == "..") return {};
@@ -34,15 +96,19 @@
     for (char& c : name) {
         const auto u = static_cast<unsigned char>(c);
         // Path separators and control characters become underscores, so "a/b" gives "a_b" and a
-        // proposal of "a_b.zm2"; every other character passes unchanged.
+        // proposal of "a_b.zm2"; every other character passes this step unchanged.
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) c = '_';
     }
-    return name;
-}
-
-// The folder of the project file; the working folder for a project not yet saved.
-std::filesystem::path ProjectFolder(const std::string& projectFile) {
-    return projectFile.empty() ? std::filesystem::current_path() : std::filesystem::path(projectFile).parent_path();
+    return FittedStem(name);
+}
+
+// The path of a file-name component in the folder of the project file, or in the working folder
+// for a project not yet saved. An empty component gives the folder alone.
+std::string BesideProjectFile(const std::string& projectFile, const std::string& fileName) {
+    const std::filesystem::path folder = projectFile.empty()
+                                             ? std::filesystem::current_path()
+                                             : std::filesystem::path(projectFile).parent_path();
+    return (folder / fileName).string();
 }
 }  // namespace
 
@@ -57,7 +123,7 @@
     // A plan name that yields no stem falls back to the fixed stem, so the PDF still gets a name
     // in the project's folder.
     if (stem.empty()) stem = "Zumorin";
-    return (ProjectFolder(projectFile) / (stem + ".pdf")).string();
+    return BesideProjectFile(projectFile, stem + ".pdf");
 }
 
 void NewProject(Project& project) {
@@ -119,7 +185,8 @@
         return std::nullopt;
     }
     // The dialog starts beside the project's file, so a copy lands with it.
-    const std::string proposed = (ProjectFolder(project.ProjectFileName) / ProposedFileName(planName)).string();
+    // Only the proposal is kept short; the path chosen in the dialog is written as it is.
+    const std::string proposed = BesideProjectFile(project.ProjectFileName, ProposedFileName(planName));
     const auto chosen = CurrentDialogs().SaveFileName(kProjectFileFilter, proposed);
     // A cancelled dialog, an empty path or a refused write leaves ProjectFileName unchanged.
     if (!chosen || chosen->empty() || !Write(project, *chosen)) return std::nullopt;
